The tray tests for a late icon (the shell refuses it at start, then announces itself) and for a repeated shell announcement stop once the frame has hidden. Neither shows that the user can get the frame back from that icon, although a hidden frame with a dead icon is unreachable. Both should check the way back, and the late-icon test should also check that the icon goes when the program ends.

Both tests end their tray part at the same point. They send the frame WM_SYSCOMMAND with 0xE000, the tray caption button's command, and expect IsWindowVisible(frame) to be false. The late-icon test checks just before this that shellHoldsIcon(frame, kTrayIconId) is true, and after the hide it goes straight to WM_CLOSE. The repeated-announcement test also checks that the frame is not iconic, and then closes the program too. So hiding is covered in both situations, but coming back is not.

That gap matters because of what shellHoldsIcon proves. It sends a NIM_MODIFY that changes nothing and reports whether the shell accepts it, so it shows only that the shell has a record for that window and id. Suppose the program registers the late icon without a working callback message. Today shellHoldsIcon answers true, the frame hides, the program exits with status 0 and the test passes, yet the user has lost the window. With a double click on the icon added, IsWindowVisible(frame) stays FALSE for the 10000 ms of the pumpUntil and the assertion fails. With a working icon the frame becomes visible and the test goes on.

I use doubleClickTrayIcon, because it clicks through the X server as a user does. Posting the callback message to the frame myself would bypass the shell, which is the part in question after an announcement. Once the frame is visible, programAnswers waits until the handler that showed it has returned, so the next command does not race with it. I also check that the frame is not iconic, since a minimised window still counts as visible, and I take a screenshot once the frame has painted.

Both tests currently close the program while its frame is hidden, and I want to keep that, because ending from the tray is a case of its own. So after the frame has come back I send 0xE000 once more and check that it is hidden again before WM_CLOSE. This also pins down that the icon serves more than one trip. In the late-icon test I add the IsIconic check after the first hide, so that going to the task bar is not mistaken for going into the tray. There I also expect shellHoldsIcon to be false after the program has ended: an icon added late has to be removed just like one added at start, and the present lines stop at the exit status.

I considered a shared helper for the round trip, but the two sequences are short and their failure messages differ: one is about an icon that came late, the other about one that was kept. Writing them out keeps each test readable from top to bottom. No existing check is dropped or loosened. The program should pass as it stands, since the double click and the 0xE000 command are both established ways in and out of the tray, but the late-icon case still has to be confirmed by running it.

@@ -242,10 +242,25 @@
     // the tray caption button's command
     ASSERT_TRUE(SendMessageTimeoutA(frame, WM_SYSCOMMAND, 0xE000, 0, SMTO_NORMAL, 10000, &answer));
     EXPECT_FALSE(IsWindowVisible(frame)) << "with its icon the frame hides in the tray";
+    EXPECT_FALSE(IsIconic(frame)) << "the frame went to the task bar";
+
+    // the icon that came late brings the frame back, as one added at the start does: the shell's
+    // having it is not enough for the user to reach the hidden frame
+    ASSERT_TRUE(doubleClickTrayIcon());
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return IsWindowVisible(frame) != FALSE; }, 10000))
+        << "a double click on the icon added late did not show the frame";
+    ASSERT_TRUE(programAnswers(frame));
+    EXPECT_FALSE(IsIconic(frame));
+    orvtest::pumpUntil([&] { return painted(frame); }, 10000);
+    EXPECT_TRUE(orvtest::screenshot("orvgui_tray_late_icon_frame_shown"));
+    // into the tray again: the program ends from there
+    ASSERT_TRUE(SendMessageTimeoutA(frame, WM_SYSCOMMAND, 0xE000, 0, SMTO_NORMAL, 10000, &answer));
+    EXPECT_FALSE(IsWindowVisible(frame)) << "the frame did not hide in the tray a second time";
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(gui.waitForEnd(kStartMs)) << program.logText();
     EXPECT_EQ(0, gui.status()) << gui.describeEnd();
+    EXPECT_FALSE(shellHoldsIcon(frame, kTrayIconId)) << "the icon added late outlived the program";
 }
 
 namespace {
@@ -428,6 +443,18 @@
     ASSERT_TRUE(SendMessageTimeoutA(frame, WM_SYSCOMMAND, 0xE000, 0, SMTO_NORMAL, 10000, &answer));
     EXPECT_FALSE(IsWindowVisible(frame)) << "the frame did not hide in the tray";
     EXPECT_FALSE(IsIconic(frame)) << "the frame went to the task bar";
+
+    // the icon kept through the announcement still brings the frame back
+    ASSERT_TRUE(doubleClickTrayIcon());
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return IsWindowVisible(frame) != FALSE; }, 10000))
+        << "a double click on the kept icon did not show the frame";
+    ASSERT_TRUE(programAnswers(frame));
+    EXPECT_FALSE(IsIconic(frame));
+    orvtest::pumpUntil([&] { return painted(frame); }, 10000);
+    EXPECT_TRUE(orvtest::screenshot("orvgui_tray_kept_icon_frame_shown"));
+    // into the tray again: the program ends from there
+    ASSERT_TRUE(SendMessageTimeoutA(frame, WM_SYSCOMMAND, 0xE000, 0, SMTO_NORMAL, 10000, &answer));
+    EXPECT_FALSE(IsWindowVisible(frame)) << "the frame did not hide in the tray a second time";
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(gui.waitForEnd(kStartMs)) << program.logText();
